When the client refuses a guild message because its guild index has no record, the refusal text is a fixed phrase that leaves out the index. The log then cannot show whether the server sent index 0, an unknown guild or the player's own guild. Those refusals should state the index and how it relates to the own guild. What is refused should stay the same.

Two places refuse a message because its guild index leads to no record. On281 passes "own guild without a record" to CliRefuse, and the handler that is templated on Code passes "guild index without a record". In both, g is null for two different reasons: either the index is 0, so GuildFind is never called, or GuildFind finds nothing. The fixed text merges these reasons and drops the index, although it is in a local variable at that point. A refusal also makes the connection close, so its log line is probably the main evidence left afterwards.

The useful facts are the index and the own index in the context. Index 0 suggests a bad field from the server. An unknown index suggests that the message arrived before the 289 or 290 that stores the guild. An index equal to c->ownIndex without a record suggests that the guild table was cleared while the own index stayed, which I infer and have not confirmed. I therefore want three wordings, chosen in one small helper, RefuseGuildIndex, so that both places report in the same form.

CliRefuse takes a finished string and no format arguments, so the helper builds the text with std::snprintf in a local buffer, which needs the cstdio header. The alternative is a separate LogPrintA call before the refusal, but that spreads one failure over two log lines, and a reader has to pair them. The buffer lives until CliRefuse returns. This is enough as long as MsgRefuse logs the rule at once and does not keep the pointer; its description as a log line plus a failure result suggests so, but it still has to be checked. The existing phrases stay at the start of the text, so a search for either of them still finds the line.

Take an own index of 3 and a value message with index 12 that has no record. Today the rule text is "guild index without a record"; with the helper it is "guild index without a record: index 12, own index 3". If the message carries index 3 and that record is missing, the text ends in "index 3, the own guild". For a 281 with index 0 while the own index is also 0, today's text is "own guild without a record", and the new one is "own guild without a record: index 0 names no guild, own index 0". Zero has to be tested first, because otherwise this last case would be reported as the own guild.

The conditions for refusing do not move, and the helper returns what CliRefuse returns. On281 still refuses before it assigns c->ownIndex, so the own index in its text is the one from before the message. A test should pin down the three wordings, the failure result and an unchanged ownIndex after a refused 281. Both phrases fit easily in 128 characters together with two 32-bit numbers, and snprintf would cut a longer rule safely.

@@ -1,4 +1,5 @@
 // The guild channel: 13 client and 31 server messages, and their handlers.
+#include <cstdio>
 #include <cstring>
 
 #include "Base/rtl/Log.h"
@@ -189,13 +190,30 @@
     return 1;
 }
 
+// Refuses a message whose guild index has no record. The rule comes first in the text, and the
+// numbers follow it: they tell index 0, which is refused without a lookup, from a guild that is not
+// stored, and show whether the own guild was meant. The own index is the one before the message.
+i32 RefuseGuildIndex(const GuildCliContext* c, u32 code, const char* rule, u32 index) {
+    char text[128];
+    // Zero is tested first: without an own guild the own index is 0 as well.
+    if (index == 0) {
+        std::snprintf(text, sizeof text, "%s: index 0 names no guild, own index %u", rule, unsigned(c->ownIndex));
+    } else if (index == c->ownIndex) {
+        std::snprintf(text, sizeof text, "%s: index %u, the own guild", rule, unsigned(index));
+    } else {
+        std::snprintf(text, sizeof text, "%s: index %u, own index %u", rule, unsigned(index),
+                      unsigned(c->ownIndex));
+    }
+    return CliRefuse(code, text);
+}
+
 i32 On281(const MsgRecvEntry*, void*, const void* m) {
     GuildCliContext* c = GuildCliGetContext();
     const u32 index = Word(m, 1);
     Guild* g = index ? GuildFind(c, index) : nullptr;
     // Requires the record from an earlier 289 or 290; nothing has been changed yet when this
     // refuses.
-    if (!g) return CliRefuse(281, "own guild without a record");
+    if (!g) return RefuseGuildIndex(c, 281, "own guild without a record", index);
     c->ownIndex = index;
     std::memcpy(c->ownKey, Bytes(m, 2), GUILD_KEY_SIZE);
     c->ownRank = Word(m, 6);
@@ -322,7 +340,7 @@
     const u32 index = Word(m, 1);
     // Index 0 is refused here and not read as the own guild.
     Guild* g = index ? GuildFind(c, index) : nullptr;
-    if (!g) return CliRefuse(Code, "guild index without a record");
+    if (!g) return RefuseGuildIndex(c, Code, "guild index without a record", index);
     const u32 value = Word(m, 2);
     const bool own = index == c->ownIndex;
     switch (Code) {
